A full-screen ad from the simulated network stays showable however long ago it loaded, although the `FullScreenAd` interface says `CanShow` turns false once an ad has expired. The desktop and headless runs therefore never exercise the case of an ad that has gone stale while waiting.

A loaded interstitial or rewarded ad should expire one hour after its load ends, measured in unscaled time. From then on `CanShow` should be false and `Show` should report through `onFailedToOpen` that the ad has expired. An ad opened in time is unaffected, as are the existing refusals and their texts.

`SimulatedFullScreenAd::CanShow` returns `!shown_ && !destroyed_`. Those two flags are all it looks at, so the passing of time cannot change the answer. The `FullScreenAd` interface promises more: its comment says `CanShow` is false once the ad is shown, destroyed or expired. The simulated network implements the first two states and leaves out the third.

This matters because the simulated network is what desktop and headless runs use in place of a real one. The app's entity keeps a loaded ad until it has been shown and closed, so an ad can sit unused for a whole long session. A real network turns such an ad down, whereas here it opens every time. Whatever the app does with a stale ad is therefore never exercised before it reaches a phone.

An example shows the gap. Say a rewarded ad finishes loading when the unscaled clock stands at 10 seconds, and the player asks for it at 4000 seconds. Under the present lines neither flag is set, so `CanShow` is true and `Show` goes on to create the overlay. With a life of 3600 seconds the ad's age is 3990, so `CanShow` becomes false and `Show` calls `onFailedToOpen` with "the ad has expired". If the player asks at 3000 seconds instead, the age is 2990 and the ad opens as it does now.

The nearest tool for a timed change is `SimulatedAdNetwork::After`, which could set an expired flag an hour after the load. I decide against it for two reasons. Without an engine `After` runs its action at once, so an ad made in that situation would expire the moment it exists. It would also leave an hour-long tween in the runner for each loaded ad, and `TweenRunner::FiniteActiveCount` counts exactly such tweens. Anything that waits for that count to reach zero would be held up by an ad nobody is looking at.

Recording the load time and comparing it on demand avoids both problems. `Engine::GetClock` gives a `Clock`, and its `UnscaledTime` is the right timeline: the header describes `After` as waiting in unscaled game time, and a paused or slowed game should not keep an ad fresh. A small `LoadTime` struct holds the reading and answers whether a given life is over. Nothing has to be scheduled or cancelled, and an ad dropped early leaves nothing behind.

The life starts when the ad object is made. `LoadFullScreen` makes the ad in the action that runs at the end of the load wait, so a default member initializer takes the reading at the right moment. The loading time itself is then not deducted from the hour, and neither the constructor nor `LoadFullScreen` needs another parameter. That dependence on where the ad is created is easy to miss, so the comment on `LoadFullScreen` should state it.

With three reasons to refuse, the conditional expression in `Show` that picks between two texts no longer fits well. I prefer one private function, `Refusal`, that returns the reason or an empty text. `CanShow` asks whether the reason is empty, and `Show` passes a non-empty one to `Fail`. This is the same convention that `LoadError` uses, where an empty text means success. It also keeps the two public functions from drifting apart, because both rest on the same checks.

The order of the checks preserves what listeners get today. A destroyed ad still reports "the ad was destroyed", even if it had been shown before, and a shown one still reports "the ad was already shown". Expiry comes last, so an ad that was shown and is now also over an hour old keeps its present text. Only an ad that is neither destroyed nor shown can reach the new answer.

Expiry must not reach into an ad that is already open. If an ad loaded at 10 seconds opens at 3605, its age passes 3600 while it is on the screen. That does no harm, because only `CanShow` and `Show` ask `Refusal`, and neither the overlay nor the stored reward callback is touched by it. There is one neighbouring case: `Show` leaves `shown_` false when it finds no screen, so the ad can be tried again. That now holds only until the ad expires, and the comment there should say so.

The engine can be missing or replaced. Without one the clock reads as 0, so the computed age is never positive and the ad does not expire. If an ad outlives its engine and a new one starts with its clock at 0, the difference is negative at first, and the ad expires later than an hour rather than earlier. I accept that, because wrongly refusing a fresh ad would be the worse error, and tracking which engine made the reading would add state for a rare case.

I keep the life as a constant in the file's anonymous namespace. Making it adjustable would mean a new field in `AdNetworkSettings`, which is declared in its own header, and one hour is long enough that ordinary scenarios should not notice it. What still has to be checked is how the app's ad entity reacts: it probably loads a new ad when `CanShow` is false or when `onFailedToOpen` runs, and a stale ad now puts that path to use.

A test can load an ad, advance the engine by well under an hour and expect `CanShow` to be true, then advance it past the hour and expect false. Calling `Show` then should give exactly one `onFailedToOpen` with "the ad has expired" and no `onOpened`. Repeating this with the time scale at 0 pins down the unscaled clock. A further case should open the ad shortly before the hour and check that a rewarded ad still pays out after it. The times should keep some distance from 3600, since the clock adds up float frame steps.

@@ -4,7 +4,8 @@
  * outcome, for banners and full-screen ads alike. A loaded full-screen ad draws nothing until
  * Show, whereas a banner draws itself when its load ends. Ads hold their overlay through a handle
  * that notices when the scene took it away, and the overlay's callbacks hold the ad weakly, so
- * neither keeps the other alive.
+ * neither keeps the other alive. A full-screen ad that waits too long for its Show expires and is
+ * refused from then on, the way a real network turns down a stale ad. Banners do not expire.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -18,6 +19,27 @@
 
 namespace Platform {
 namespace {
+
+// How long a loaded full-screen ad may wait for its Show, in seconds of unscaled time. Only the
+// wait counts: an ad that was opened in time runs to its end.
+constexpr float kFullScreenLifeSeconds = 3600.0f;
+
+// The moment an ad was loaded. It is read from the unscaled clock, so a paused or slowed game does
+// not keep an ad fresh. Comparing times when asked, instead of waiting with After, leaves no tween
+// pending for as long as the ad lives.
+struct LoadTime {
+    float loadedAt = Now();
+
+    // 0 without an engine, so an ad does not age there.
+    static float Now() {
+        Engine* engine = Engine::Get();
+        return engine ? engine->GetClock().UnscaledTime() : 0.0f;
+    }
+    // Loaded at 10 with a life of 3600, an ad is still good at 3609 and over at 3610. If a new
+    // engine has started its clock again meanwhile, the difference is negative at first: the ad
+    // then expires late, but not early.
+    bool IsOver(float lifeSeconds) const { return Now() - loadedAt >= lifeSeconds; }
+};
 
 // A drawn overlay and whether it still exists (its scene may have been replaced).
 struct OverlayHandle {
@@ -94,11 +116,13 @@
     ~SimulatedFullScreenAd() override { overlay_.Remove(); }
 
     // Closing needs no check of its own, because an ad can only be closed after it was shown.
-    bool CanShow() const override { return !shown_ && !destroyed_; }
+    // The answer can turn false by itself, when the ad expires.
+    bool CanShow() const override { return Refusal().empty(); }
 
     void Show(std::function<void()> onReward) override {
-        if (!CanShow()) {
-            Fail(destroyed_ ? "the ad was destroyed" : "the ad was already shown");
+        std::string refusal = Refusal();
+        if (!refusal.empty()) {
+            Fail(refusal);
             return;
         }
         overlay_.Set(AdOverlay::CreateFullScreen(rewarded_));
@@ -108,7 +132,7 @@
             return;
         }
         // Set only once the overlay exists: an ad that found no screen still counts as unshown and
-        // can be tried again.
+        // can be tried again until it expires.
         shown_ = true;
         onReward_ = std::move(onReward);
         std::weak_ptr<SimulatedFullScreenAd> self = weak_from_this();
@@ -182,6 +206,16 @@
         if (closed) closed();
     }
 
+    // Why this ad may not be opened now; empty when it may. CanShow and Show both ask here, so they
+    // agree. Expiry comes last: an ad that was destroyed or shown keeps that reason however old it
+    // gets. An open ad is not affected, since nothing asks again while it runs.
+    std::string Refusal() const {
+        if (destroyed_) return "the ad was destroyed";
+        if (shown_) return "the ad was already shown";
+        if (loadTime_.IsOver(kFullScreenLifeSeconds)) return "the ad has expired";
+        return {};
+    }
+
     void Fail(const std::string& error) {
         // A listener may let go of the last reference to this ad, so it is kept alive until the
         // call returns.
@@ -195,6 +229,8 @@
     bool destroyed_ = false;
     bool closed_ = false;
     bool rewardGiven_ = false;
+    // Taken when the ad is made, which is when its load has ended.
+    LoadTime loadTime_;
     std::function<void()> onReward_;
     OverlayHandle overlay_;
 };
@@ -251,7 +287,8 @@
 
 // The wait is fixed when the load starts, the outcome when it ends. An empty unit id fails before
 // LoadError is asked, so it uses up no random number. The callback does not capture this network
-// object, so a pending load does not rely on it.
+// object, so a pending load does not rely on it. The ad is made only at the end of the wait, and its
+// life is counted from there, so the loading time is not taken off it.
 void SimulatedAdNetwork::LoadFullScreen(const std::string& unitId, bool rewarded, LoadCallback done) {
     After(AdNetworkSettings::Current().loadSeconds, [unitId, rewarded, done = std::move(done)] {
         std::string error = unitId.empty() ? "no ad unit id" : LoadError();
